The interruption tests for crawls spell out the same low-level steps again and again. Three tests each wait for a row count, signal the child and reap it by hand. Two open a database connection only to ask whether the saved run is unfinished, and two open a scoped connection only to delete some rows. This buries what each test is about and makes it easy to get one copy slightly wrong. Please have each of these steps stated once and used from the tests, with every present check, row target, signal and deleted ID kept as it is.

The tests that interrupt a crawl share one sequence: wait until the child has stored a number of rows, send it a signal, then reap it. The kill loop does this with `target` and `SIGKILL`, the Ctrl-C test with 10 rows and `SIGINT`, and the killed new-only test with 15 rows and `SIGKILL`. Each copy is three calls that only make sense together. If the `Wait` is left out, the test may inspect the file while the child is still going down, and nothing in the code would point that out.

The second repetition is the question of whether the file still has a run to continue. The kill loop opens a `Connection`, stores a `SavedRun` in a local and asserts on it. The Ctrl-C test opens the same kind of connection inside an extra pair of braces so that it is closed before the tool runs again. The third is deletion: both new-only tests open a scoped `Connection` just to execute one `DELETE`.

For the first sequence I want a function that takes the child, the file, the row count and the signal. The callers need different things from it. The kill loop only needs to know whether the child was stopped before it finished, while the Ctrl-C test needs the wait status, because it checks for a normal exit with code 1. Returning `std::optional<int>` serves both: it is empty when `WaitForRows` gives false, and otherwise holds what `child.Wait()` returns. I call it `StopAtRows`.

A `bool` result with an output parameter would also work, but two of the three callers would have to declare a status they never read. Returning a bare `int` with a special value for "not stopped" is worse, because 0 is a legitimate wait status. With the optional, `!StopAtRows(...)` in the loop tests whether a status is present, not whether it is zero. That matters if a child finishes successfully just after the row count is seen and before the signal reaches it. The present loop counts that as a kill and carries on, and the new one does the same, since the optional then holds 0 and is not empty.

Take the loop with `target` equal to 4. Today `WaitForRows` returns true once at least four rows are stored, `SIGKILL` is sent, the child is reaped and `kills` goes up. With the helper, the same calls happen in the same order, the optional holds the status of a process ended by a signal, and the loop continues to `++kills`. If the child exits before four rows are seen, `WaitForRows` returns false today and the loop breaks. The helper then returns `std::nullopt` without sending a signal, and the loop breaks at the same point.

For the Ctrl-C test, a tool that stops itself with code 1 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. Both checks stay and read `*status`. Before them I assert `status.has_value()`, which takes over from the assertion on `WaitForRows`: if ten rows are never seen while the child runs, the test still stops there and never dereferences an empty optional.

The saved-run question becomes `HasUnfinishedRun(file)`, which opens the connection, reads the saved run and returns `Unfinished()`. The connection lives only as long as the call, so the Ctrl-C test no longer needs its braces to close the file before the crawl is resumed. In the loop, the connection now closes just before the assertion is evaluated instead of at the end of the iteration, and nothing after the assertion in that iteration uses it. The message with the kill number stays on the assertion.

For the deletions I do not need anything new. The program already has `ExecuteOnDatabaseFile`, which opens the file with its own connection, runs one statement and closes it, and that is exactly what the two scoped blocks do by hand. The statements themselves stay: IDs 3, 11, 12 and 30 in one test, and every ID above 10 in the other. The comments explaining those IDs stay with them, one level of indentation further left.

I considered a larger helper that would also run the resume and compare the rows. I am leaving that alone, because a fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failed resume unless every call were wrapped. The two new functions contain no assertions, which keeps each fatal check in the test body where it ends the test.

One comment has to follow. Inside `WaitForRows`, the text says that the kill loop reads a false result as the end of the run, but the loop will no longer call that function directly, so the comment should name `StopAtRows`. No new test is needed, since the existing ones exercise both helpers and their checks are the behaviour to pin down: the unfinished run after each kill, the exit code 1 after `SIGINT`, and the resumed crawl succeeding after a killed new-only run.

@@ -46,12 +46,27 @@
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checking for exit first means a child that finishes before reaching `rows` gives false,
-        // which the kill loop reads as the end of the run.
+        // which StopAtRows reports as a child it did not stop.
         if (child.Exited()) return false;
         if (StoredRows(file) >= rows) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Sends `sig` to the child once it has stored at least `rows` rows, reaps it and gives its wait
+// status; empty, with no signal sent, when WaitForRows gives false.
+std::optional<int> StopAtRows(CliProcess& child, const std::string& file, long long rows, int sig) {
+    if (!WaitForRows(child, file, rows)) return std::nullopt;
+    child.Signal(sig);
+    return child.Wait();
+}
+
+// Whether the file holds a run that --resume can continue. The connection is closed on return, so
+// the test does not hold the file open when the tool runs next.
+bool HasUnfinishedRun(const std::string& file) {
+    Connection db(file, DatabaseKind::DataFile);
+    return ReadSavedRun(db).Unfinished();
 }
 
 // Reads every stored row in ID order and turns enciphered columns back into plain text, giving the
@@ -115,19 +130,15 @@
         CliProcess child(kills == 0 ? std::vector<std::string>{"crawl", "--out", out, task}
                                     : std::vector<std::string>{"crawl", "--resume", "--out", out, task});
         ASSERT_TRUE(child.started());
-        if (!WaitForRows(child, file, target)) break;
-        child.Signal(SIGKILL);
-        child.Wait();
+        if (!StopAtRows(child, file, target, SIGKILL)) break;
         ++kills;
         long long stored = StoredRows(file);
         // Rows are stored in search order, so stored row i is company i of the expected list.
         for (size_t i = 0; i < static_cast<size_t>(stored); ++i)
             fetched_when_stored.emplace(i, sim.ContactFetches(expected[i]));
-        Connection db(file, DatabaseKind::DataFile);
-        SavedRun saved = ReadSavedRun(db);
         // After each SIGKILL the saved run must still read as unfinished, so the next --resume has
         // a position to continue from.
-        ASSERT_TRUE(saved.Unfinished()) << "after kill " << kills;  // rows and position agree
+        ASSERT_TRUE(HasUnfinishedRun(file)) << "after kill " << kills;  // rows and position agree
     }
     RecordProperty("kills", kills);
     // At least five of the nine targets must have been reached while the child still ran, or the
@@ -151,17 +162,13 @@
     const std::string out = dir.path().string(), file = dir.file("阀门.db");
     const std::string task = "阀门=" + sim.Url("阀门");
     CliProcess child({"crawl", "--out", out, task});
-    ASSERT_TRUE(WaitForRows(child, file, 10));
     // SIGINT, unlike SIGKILL, lets the tool stop itself: it must exit normally with code 1 and
     // leave the run marked unfinished.
-    child.Signal(SIGINT);
-    int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    {
-        Connection db(file, DatabaseKind::DataFile);
-        EXPECT_TRUE(ReadSavedRun(db).Unfinished());
-    }
+    std::optional<int> status = StopAtRows(child, file, 10, SIGINT);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(HasUnfinishedRun(file));
     std::string o, e;
     ASSERT_EQ(RunCli({"crawl", "--resume", "--out", out, task}, o, e), 0) << o << e;
     ExpectAllCompaniesInOrder(file, sim.site.CompaniesFor("阀门"));
@@ -195,12 +202,9 @@
     const auto& expected = sim.site.CompaniesFor("五金");
     std::string o, e;
     ASSERT_EQ(RunCli({"crawl", "--out", out, task}, o, e), 0) << e;
-    {
-        Connection db(file, DatabaseKind::DataFile);
-        // IDs start at 1, so deleting IDs 3, 11, 12 and 30 removes the companies at indexes 2, 10,
-        // 11 and 29.
-        db.Execute("DELETE FROM DataList WHERE ID IN (3, 11, 12, 30)");
-    }
+    // IDs start at 1, so deleting IDs 3, 11, 12 and 30 removes the companies at indexes 2, 10,
+    // 11 and 29.
+    ExecuteOnDatabaseFile(file, "DELETE FROM DataList WHERE ID IN (3, 11, 12, 30)");
     std::vector<long> before;
     for (const SimCompany& c : expected) before.push_back(sim.ContactFetches(c));
     ASSERT_EQ(RunCli({"crawl", "--new-only", "--out", out, task}, o, e), 0) << e;
@@ -231,18 +235,13 @@
     const auto& expected = sim.site.CompaniesFor("轴承");
     std::string o, e;
     ASSERT_EQ(RunCli({"crawl", "--out", out, task}, o, e), 0) << e;
-    {
-        Connection db(file, DatabaseKind::DataFile);
-        // Deleting every ID above 10 removes the tail, so appending the missing companies in
-        // search order rebuilds the original order.
-        db.Execute("DELETE FROM DataList WHERE ID > 10");
-    }
+    // Deleting every ID above 10 removes the tail, so appending the missing companies in
+    // search order rebuilds the original order.
+    ExecuteOnDatabaseFile(file, "DELETE FROM DataList WHERE ID > 10");
     CliProcess child({"crawl", "--new-only", "--out", out, task});
     // With at least 15 rows, at least five of the 30 missing companies are stored when the kill
     // lands.
-    ASSERT_TRUE(WaitForRows(child, file, 15));
-    child.Signal(SIGKILL);
-    child.Wait();
+    ASSERT_TRUE(StopAtRows(child, file, 15, SIGKILL).has_value());
     // A plain --resume, without --new-only, must carry on the interrupted new-only run.
     ASSERT_EQ(RunCli({"crawl", "--resume", "--out", out, task}, o, e), 0) << o << e;
     ExpectAllCompaniesInOrder(file, expected);  // rows 11.. were deleted from the end
